A radial `ProgressTimer` draws the wrong part of its sprite when the midpoint lies on the sprite's border. With the midpoint in the bottom-right corner, a clockwise sweep at 100% leaves out a quarter of the picture and draws another quarter twice, and at 80% it shows a large area that the sweep should not cover. Midpoints on an edge lose a piece when the sweep ends along that edge. Radial sweeps around border and corner midpoints should cover exactly the swept part, once, in both directions. Midpoints inside the sprite should look as they do now.

In `rebuild`, the radial branch builds a triangle fan. It puts the midpoint first, then the 12 o'clock point `{centre.x, 1}`, then every corner whose clockwise angle is below `sweep`, sorted by that angle, and finally the point where the sweep's moving edge leaves the unit square. For a midpoint strictly inside the square this is sound, because the corners surround the centre and neighbouring fan points are always less than half a turn apart.

`setMidpoint` clamps to 0..1 with both ends included, so a midpoint on the border is a legal setting, and the assumption behind the fan fails there. I find two separate causes. One is about which corners enter the fan, and the other is about rounding in the direction of the moving edge.

The first cause is the test that skips a corner when `d` is zero, that is, when the corner coincides with the centre. Skipping looks harmless, since such a corner has no angle. However, the fan then joins the two neighbouring corners directly, although they are 270 degrees apart as seen from the centre. The triangle between them does not follow the sweep. It cuts back across the sprite the other way round.

Take the midpoint (1, 0), clockwise, at 80%. The sweep is 288 degrees, so the correct picture is only an 18 degree slice above the bottom edge, reaching the left side at a height of about 0.32. The present code collects (1, 1) at angle 0 and (0, 0) at 270 degrees. It therefore emits the triangle (1, 0), (1, 1), (0, 0) before the slice, and half of the sprite appears that should still be hidden.

The second cause is that `dir` comes straight from `std::sin` and `std::cos`. At a full turn the float sine is not zero but a tiny positive number, around 1.7e-7. `leaveUnitSquare` treats any positive `dir.x` as movement to the right. When `from.x` is 1, the distance to the right side is 0, so the ray leaves immediately and the end point collapses onto the centre instead of reaching the top of the square.

The midpoint (1, 0.5) at 100% shows this cause alone. The last corner in the fan is (0, 1), and the end point should be (1, 1). Today it is (1, 0.5), the centre itself, so the triangle between (0, 1) and (1, 1) has no area and a quarter of the sprite is missing at full progress. The same can happen on the other sides when the sweep ends exactly along the edge that holds the midpoint.

Both causes meet at the midpoint (1, 0) at 100%. The fan holds the triangles (1, 0), (1, 1), (0, 0) and (1, 0), (0, 0), (0, 1), followed by an empty one. The top quarter of the sprite is never drawn, and the bottom quarter is drawn twice, which shows as a darker or brighter patch once the sprite is translucent or additive.

For the first cause I want to stop treating the corners as a set to filter and sort. A sweep meets them in a fixed order: clockwise (1, 1), (1, 0), (0, 0), (0, 1), and the opposite order when reversed. If I walk them in that order and stop at the first one not yet passed, I can keep a corner that coincides with the centre. It then counts as passed together with the corner before it. Both triangles that touch it have no area, so the outline runs through the centre and nothing spans the outside.

The walk also settles an ambiguity about angle 0. A corner straight above the centre has `sweepAngle` 0, but it may be either the first corner met or the last. With the midpoint (0, 0) clockwise, (0, 1) is the last one and really lies at a full turn. Since angles cannot fall along the walk, an angle smaller than the previous one gets `kTwoPi` added. Sorting always moves that corner to the front, where at 100% the fan jumps from (1, 0) to the end point near (0, 1) and draws half the sprite a second time.

For the second cause I set a sine or cosine below 1e-6 in magnitude to zero, in one helper that yields the direction for an angle. That value is well above the float error at quarter turns and far below anything noticeable on screen. The alternative is to loosen the comparisons in `leaveUnitSquare`, but that would blur the result for every ray, whereas only directions along an axis are at fault. `leaveUnitSquare` keeps its arithmetic, and only its comment has to admit the border.

Another option is to clamp the midpoint slightly inside the square. That is shorter, but it would change what `setMidpoint` stores, and the bar branch uses the same `midpoint_` to decide where the bar starts growing. A bar anchored at 0 would then sit slightly off the edge. Dropping empty triangles from the index list is also possible, but they cover no pixels, so I leave the index loop as it is.

Going through (1, 0) again with the new walk, at 80% the outline is (1, 1), (1, 1), (1, 0), (0, 0) and then about (0, 0.32). Only the last triangle has area, which is the slice I expect. At 100% the outline is (1, 1), (1, 1), (1, 0), (0, 0), (0, 1), (1, 1). Its two non-empty triangles are the two halves of the square, split along the diagonal from (1, 0) to (0, 1), and they cover it exactly once.

For midpoints inside the square, the walk order equals the sorted order and the comparison against `sweep` is unchanged, so the same vertices come out in the same sequence. The one difference is that a quarter, half, three-quarter or full turn now ends exactly on the axis instead of a rounding error beside it. The boss health bar uses a reversed radial timer, probably with the default centre midpoint, so it should look the same. Around border midpoints the vertex count can differ from today's, which matters only to code that counts them.

Tests should sample points rather than only add up triangle areas. For the midpoint (1, 0) at 100% the present areas already sum to the whole square, because the doubled quarter hides the missing one. A good check takes points such as (0.5, 0.9) and (0.5, 0.1) and requires exactly one covering triangle for each. I would run it for the four corners and the four edge centres, in both directions, at the quarter turns and at some value between them, such as 80%.

@@ -1,9 +1,11 @@
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "EngineInternal.h"
 #include "QuadDrawing.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// A sine or cosine smaller than this is rounding error of a quarter turn and counts as zero.
+constexpr float kAxisTolerance = 1e-6f;
 
 // Maps a point of the unit square (0,0 bottom-left, 1,1 top-right) onto the sprite's quad, so trimmed
 // and rotated frames keep their texture coordinates.
@@ -32,7 +36,18 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
-// Where a ray from `from` (inside the unit square) leaves the square.
+// Direction of the sweep's moving edge at `angle` from 12 o'clock; the counterpart of sweepAngle.
+// Quarter turns point exactly along an axis: with the rounding left in, an edge that runs along the border
+// of the square would tilt out of it.
+Vec2 sweepDirection(float angle, bool reverse) {
+  Vec2 d{std::sin(angle), std::cos(angle)};
+  if (std::abs(d.x) < kAxisTolerance) d.x = 0;
+  if (std::abs(d.y) < kAxisTolerance) d.y = 0;
+  return reverse ? Vec2(-d.x, d.y) : d;
+}
+
+// Where a ray from `from` (in the unit square, border included) leaves the square. A ray that points
+// outwards from the border leaves at `from` itself.
 Vec2 leaveUnitSquare(Vec2 from, Vec2 dir) {
   float t = std::numeric_limits<float>::max();
   if (dir.x > 0) t = std::min(t, (1 - from.x) / dir.x);
@@ -40,6 +55,32 @@
   if (dir.y > 0) t = std::min(t, (1 - from.y) / dir.y);
   if (dir.y < 0) t = std::min(t, -from.y / dir.y);
   return from + dir * t;
+}
+
+// The corners of the unit square in the order a sweep from 12 o'clock meets them.
+std::array<Vec2, 4> cornersInSweepOrder(bool reverse) {
+  if (reverse) return {Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)};
+  return {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+}
+
+// The outline of the unit square that a sweep around `centre` has passed: from 12 o'clock through the
+// corners to where the moving edge leaves the square. `centre` may lie on the border or in a corner.
+std::vector<Vec2> sweptOutline(Vec2 centre, float sweep, bool reverse) {
+  std::vector<Vec2> outline{Vec2(centre.x, 1)};
+  float angle = 0;  // of the current corner; never falls along the walk
+  for (Vec2 corner : cornersInSweepOrder(reverse)) {
+    // A corner at the centre has no angle and counts as passed with the one before it. It has to stay in
+    // the outline: without it a triangle would join its neighbours straight across the square.
+    if (corner != centre) {
+      float next = sweepAngle(corner - centre, reverse);
+      // Straight above the centre is angle 0 for the first corner but a full turn for the last one.
+      angle = next < angle ? next + kTwoPi : next;
+    }
+    if (angle >= sweep) break;
+    outline.push_back(corner);
+  }
+  outline.push_back(leaveUnitSquare(centre, sweepDirection(sweep, reverse)));
+  return outline;
 }
 
 }  // namespace
@@ -120,28 +161,11 @@
     return;
   }
 
-  // Radial: a fan around the midpoint from 12 o'clock through every corner the sweep has passed.
-  const float sweep = alpha * kTwoPi;
-  const Vec2 centre = midpoint_;
-  struct Corner {
-    float angle;
-    Vec2 point;
-  };
-  std::vector<Corner> corners;
-  for (Vec2 c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-    Vec2 d = c - centre;
-    if (d.x == 0 && d.y == 0) continue;
-    float a = sweepAngle(d, reverse_);
-    if (a < sweep) corners.push_back({a, c});
-  }
-  std::sort(corners.begin(), corners.end(),
-            [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-  const Vec2 dir{reverse_ ? -std::sin(sweep) : std::sin(sweep), std::cos(sweep)};
-
-  vertices_.push_back(pointInQuad(quad, centre, color));
-  vertices_.push_back(pointInQuad(quad, {centre.x, 1}, color));
-  for (const Corner& c : corners) vertices_.push_back(pointInQuad(quad, c.point, color));
-  vertices_.push_back(pointInQuad(quad, leaveUnitSquare(centre, dir), color));
+  // Radial: a fan around the midpoint over the outline the sweep has passed. With the midpoint on the
+  // border some of its triangles have no area.
+  vertices_.push_back(pointInQuad(quad, midpoint_, color));
+  for (Vec2 t : sweptOutline(midpoint_, alpha * kTwoPi, reverse_))
+    vertices_.push_back(pointInQuad(quad, t, color));
   for (size_t i = 1; i + 1 < vertices_.size(); ++i) {
     indices_.push_back(0);
     indices_.push_back(static_cast<uint16_t>(i));
